import-data and export-data stop with a usage mistake when --format is missing, even if the file name already says what is wanted, as in importing fw.hex or exporting to table.h. Let --format be left out when the extension of the import's input or the export's output marks it as Intel HEX or, for export, a C array. A --format that is given must still win over the name. Where the name does not settle it, including raw binary, standard output and a C file given to import, keep asking for --format with today's message, before any file is read.

Both commands pass args.value("--format") to FormatMistake, and its first check turns a missing option into "--format is needed: " followed by the names the command takes. Nothing looks at the file names before that answer, so a user who imports fw.hex has to add --format ihex to repeat what the extension already says. The cause is that FormatMistake receives only the option's text and the cArrays flag, so it has nothing else to decide from.

The program already has a rule for reading a form from a name. DataFormatOfFile, declared in formats/data_exchange.h, treats .hex, .ihx and .ihex as Intel HEX, .c and .h as C arrays, and any other name as raw binary. I want to use that rule instead of writing a second list of extensions here, because two lists could drift apart. Whether it also accepts upper-case extensions such as .HEX still has to be checked, but the commands should follow whatever it decides.

The weak point of that rule for a command line is its fallback. Raw is the answer both for a plain binary file and for a name the function does not recognise, so a mistyped out.hxe would quietly become a raw export. I therefore treat Raw from DataFormatOfFile as "the name does not tell" and keep the present mistake in that case. Someone who wants raw bytes still writes --format raw. This also covers an output of "-", which is standard output and has no extension to read.

The two commands look at different files. Import reads the foreign form, so its input name counts, while export writes it, so its output name counts. The other file in each pair is the data file, and its name says nothing about the exchange form. The cArrays distinction has to hold for names as well: import cannot take a C array, so table.c given to import-data without --format must still produce "--format is needed: raw or ihex". Putting that test in one small helper, Takes, lets the named format and the format read from the extension obey the same restriction.

At present each command validates the option through FormatMistake and then calls DataFormatNamed again, dereferencing two optionals on the strength of that check. That no longer works once a missing option can be valid, because args.value("--format") may then be empty. I prefer one function, ChooseFormat, that returns a FormatChoice holding either the format or the mistake. DataImportResult and DataExportResult already have that shape, with an error that is empty on success and an ok() member. The alternative is to keep FormatMistake and add a second lookup beside it, but then the decision would be made twice and both copies would have to agree.

Take import-data fw.hex fw.mem with no options. Today FormatMistake returns "--format is needed: raw or ihex" and the command ends through io.mistake. With the new rule, ChooseFormat gets DataFormat::IntelHex from the name, and ImportDataFile is called with it and the default width of 16. For export-data fw.mem table.h, today's answer is "--format is needed: raw, ihex or c", and the new one is DataFormat::CArray. With fw.bin as the import's input, the result is the same mistake before and after.

An explicit option must keep its meaning. export-data fw.mem out.hex --format raw still writes raw bytes, because the name is consulted only when the option is absent. A misspelt value such as --format hex is still refused with the existing "--format must be" text, even if the file is called fw.hex. Falling back to the extension there would hide a typing error. If a file named fw.hex does not hold Intel HEX, the import fails with the reason ImportDataFile gives, exactly as it does when the user asks for ihex by hand.

The order of checks matters too. The format is settled before the width is read and before any file is opened, and that stays so, since DataFormatOfFile works from the path. The references to args.files[0] and args.files[1] have to move above the format check, because the name is now needed there. Both commands already index the two names without a size check, so the number of files is probably verified before they run, but that should be confirmed. The usage text that shows --format remains a correct way to call the commands, though it could later mention that the option may be omitted.

Tests should pin down an import from a .hex name and exports to .hex, .c and .h names, all without --format, comparing each result with the one the explicit option gives. They should also check that the mistake remains for a .bin name, for "-" as the export's output and for a .c input to import. One more case should give --format raw with a .hex output and expect raw bytes, so that the option's precedence is fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs the two data commands. ImportData turns a raw or ihex file into a data file that stores the
  * bytes with a row width. ExportData loads a data file and writes its bytes as raw, ihex or c.
- * Both check --format before reading any file, so a usage mistake is told first. Both pass their
- * input to WriteOutput, which refuses an output that is that input.
+ * Both settle the format before reading any file, so a usage mistake is told first. --format names
+ * it; without --format, the extension of the file that is not the data file may tell ihex or c.
+ * Both pass their input to WriteOutput, which refuses an output that is that input.
  */
 #include "data_commands.h"
 
@@ -31,36 +32,62 @@
     return width;
 }
 
-// Why the --format given names no form the command takes, or nothing.
-std::optional<std::string> FormatMistake(const std::optional<std::string>& given, bool cArrays)
+// The form a command works in, or why none could be chosen.
+struct FormatChoice {
+    DataFormat format = DataFormat::Raw;
+    std::string mistake;  // empty when the format is chosen
+
+    [[nodiscard]] bool ok() const { return mistake.empty(); }
+};
+
+// Whether the command takes the form; only one with cArrays true takes a C array.
+bool Takes(DataFormat format, bool cArrays)
+{
+    return cArrays || format != DataFormat::CArray;
+}
+
+// The form told by the file's extension, when the command takes it. DataFormatOfFile gives Raw for
+// any name it does not know, "out.hxe" and "-" among them, so Raw tells nothing here.
+std::optional<DataFormat> FormatToldByName(const std::string& file, bool cArrays)
+{
+    const DataFormat format = DataFormatOfFile(file);
+    if (format == DataFormat::Raw || !Takes(format, cArrays)) return std::nullopt;
+    return format;
+}
+
+// The form --format names or, when it is not given, the one the file's name tells. A --format that
+// is given always decides, a wrong one too.
+FormatChoice ChooseFormat(const std::optional<std::string>& given, const std::string& file, bool cArrays)
 {
     const std::string names = cArrays ? "raw, ihex or c" : "raw or ihex";
-    if (!given) return "--format is needed: " + names;
+    if (!given) {
+        if (const auto told = FormatToldByName(file, cArrays)) return {*told, {}};
+        return {DataFormat::Raw, "--format is needed: " + names};
+    }
     const std::optional<DataFormat> format = DataFormatNamed(*given);
     // Import passes cArrays false, so "--format c" there reads: --format must be raw or ihex, got
     // "c".
-    if (!format || (format == DataFormat::CArray && !cArrays)) return "--format must be " + names + ", got \"" + *given + "\"";
-    return std::nullopt;
+    if (!format || !Takes(*format, cArrays)) return {DataFormat::Raw, "--format must be " + names + ", got \"" + *given + "\""};
+    return {*format, {}};
 }
 
 }  // namespace
 
 int ImportData(const Arguments& args, CommandIo& io)
 {
+    const std::string& input = args.files[0];
+    const std::string& output = args.files[1];
     // A C array is for export only.
-    if (const auto mistake = FormatMistake(args.value("--format"), false)) return io.mistake(*mistake);
-    // FormatMistake found nothing wrong, so --format is present and names a format.
-    const DataFormat format = *DataFormatNamed(*args.value("--format"));
+    const FormatChoice choice = ChooseFormat(args.value("--format"), input, false);
+    if (!choice.ok()) return io.mistake(choice.mistake);
     int rowWidth = kDefaultImportWidth;
     if (const auto width = args.value("--width")) {
         const auto read = RowWidth(*width);
         if (!read) return io.mistake("--width must be 1 to 255, got " + *width);
         rowWidth = *read;
     }
-    const std::string& input = args.files[0];
-    const std::string& output = args.files[1];
 
-    DataImportResult imported = ImportDataFile(input, format);
+    DataImportResult imported = ImportDataFile(input, choice.format);
     // A file that could not be read gets the open message; any other failure is reported as a
     // failed import.
     if (imported.failure == ImportFailure::Reading) return CannotOpen(io.err, input, imported.error);
@@ -70,14 +97,14 @@
 
 int ExportData(const Arguments& args, CommandIo& io)
 {
-    if (const auto mistake = FormatMistake(args.value("--format"), true)) return io.mistake(*mistake);
-    const DataFormat format = *DataFormatNamed(*args.value("--format"));
     const std::string& input = args.files[0];
     const std::string& output = args.files[1];
+    const FormatChoice choice = ChooseFormat(args.value("--format"), output, true);
+    if (!choice.ok()) return io.mistake(choice.mistake);
 
     const DataLoadResult loaded = LoadDataFile(input);
     if (!loaded.ok()) return CannotOpen(io.err, input, DescribeLoadError(loaded.error, MemFileKind::Data, loaded.systemError));
-    const DataExportResult exported = ExportDataBytes(loaded.image.bytes, format);
+    const DataExportResult exported = ExportDataBytes(loaded.image.bytes, choice.format);
     if (!exported.ok()) return CannotSave(io.err, output, exported.error);
     return WriteOutput(io, output, exported.contents, std::vector<std::filesystem::path>{input});
 }
